In the process table, several cells carry their meaning only through a dash, a tick or a colour. A missing CPU reading is "—", a busy process is marked by colour alone, and the explanations sit in tooltips. A screen reader user therefore misses what a sighted user gets at a glance.

Please give assistive technology words for missing values, high CPU load and the signature state with its details. It should also get the reason a path is unreadable, and what the CPU, memory and commit columns measure. What the table shows on screen must stay as it is.

The model answers the visual roles well, but it has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessible table cell asks for the first of these as the cell's name and falls back on `Qt::DisplayRole` when the answer is empty. It asks for the second as the description, and that has no fallback. So a screen reader gets the bare cell text and nothing more.

That bare text is weak in the cells that matter most. `processpage::cpuText` gives "—" without a sample, and the path cell returns the same dash when `exePath` is empty. A screen reader says "dash" or skips the character altogether. The reason is available, but only as a tooltip, which appears under the mouse.

Colour is the second loss. The foreground branch paints a CPU share of 30 or more in the danger colour and a share of 10 or more in the warning colour, and no text goes with either. The signature column is also coloured by its state. Its text comes from `processpage::signatureText`, which may include a tick mark, as in "已签名 ✓".

I want to solve this in the model, because that is where Qt looks for it and where the meaning of each value is known. Rewriting the display texts would also reach a screen reader, but it would change what every user sees and probably what the existing tests expect. Returning the tooltip for every cell's description would be shorter. However, the commit column's tooltip is a long paragraph that would then be read out again on every row.

That paragraph describes the column and not one process, so it belongs to the heading. `headerData` at present rejects every role except `Qt::DisplayRole`. I let `Qt::AccessibleDescriptionRole` through for three sections. CPU says that it is a share of the whole machine's processor time since the last refresh, memory says that it is the physical working set, and commit reuses its tooltip text. The other sections give an invalid value, and so do other roles such as `Qt::ToolTipRole`, for which a test requires an invalid value on section 0.

For a cell's accessible text, name and PID pass on what is displayed. CPU, memory, commit and path take the display text and put "无数据" in place of a lone dash. I compare against the shown text instead of testing the raw number, because the rule for when a memory figure is unavailable belongs to `memoryDisplay`. A copy of that rule here could drift away from it. The dash becomes the constant `kNoValue`, which the path cell also uses for display.

The name column deliberately skips that replacement. A process name comes from another program, and a program could in theory be called "—". In that case the dash is the name and not a missing value, so it has to be passed on unchanged.

The signature cell uses `processpage::signatureFilterName`, which already names each state in words for the filter combo, for example "未验证" and "已签名". Reusing it means that the user hears the same word in the table as in the filter. Its description is the text of `signatureToolTip`, including the signer when one is known. I leave out `plainToolTip` there, because it may wrap a text in an escaped paragraph for the tooltip renderer, and an accessibility client would probably read that markup aloud.

For CPU, the colour and the words must never disagree, so the limits of 30 and 10 should not be written twice. I move them into `cpuLoad`, which returns one of four steps, and both the foreground branch and `cpuNote` ask it. The tooltip uses the same function for its missing-reading case. The comparisons keep their present order and bounds, so the colours do not change.

Take a process with `cpuPercent` 34. Today the cell shows "34.0%" in the danger colour, and the description role gives an invalid value. Afterwards the display and the colour are the same, the accessible text is "34.0%" and the description is "占用很高". With 12 the description is "占用偏高", and with 9 it is empty, since an ordinary load needs no remark.

Now take a protected process with `cpuPercent` -1 and an empty `exePath`. Today both cells show "—", and the accessible roles give nothing. Afterwards both cells still show "—", but their accessible text is "无数据". The CPU description is the sentence about sampling that the tooltip already shows, and the path description says that the process is protected or its path cannot be read. The three shared sentences move into small functions, so the tooltip and the spoken version come from one source. They call `ProcessExplorerModel::tr`, which keeps their translation context.

The remaining piece is notification. `signaturesChanged` sends an explicit list of roles, and both new answers for the signature cell depend on the cached verdict. If the list did not name them, a receiver that filters by role could keep an old spoken state after a check finishes, so I add both. The refresh of figures in `setProcesses` probably names no roles, which Qt treats as all of them, so I expect nothing to be needed there.

A test should pin the CPU steps at their bounds: 30 and 10 give their remarks, 9.9 gives an empty description and -1 gives the sampling sentence. It should check that an empty path reads "无数据" while its display text is still "—", and that a process named "—" keeps its name. It should also check that the commit heading's description equals the commit cell's tooltip, and that the signal from `signaturesChanged` names the two accessible roles.

The risk is small, because existing roles keep their answers and the additions are in roles that gave nothing before. One thing still has to be checked: whether an existing test compares the role list of `signaturesChanged` as a whole instead of looking for single roles in it. The panel puts a proxy in front of the model, and a standard sort and filter proxy forwards these roles without further work. The accessible text calls `data` again for the display text, which is cheap and keeps the two from diverging.

@@ -4,7 +4,8 @@
  * appending what is new, and announces the row changes so that views and proxies can follow. data
  * answers from the stored snapshots, but the text, colour and sort value of a signature come from
  * the shared signature cache, which can change without the model knowing; signaturesChanged has to
- * be called after that. Icons are kept per path and outlive the listings.
+ * be called after that. Icons are kept per path and outlive the listings. What a cell says by a
+ * dash, a tick or a colour is given in words to assistive technology through the accessible roles.
  */
 #include "ui/panels/processes/processexplorermodel.h"
 
@@ -36,6 +37,68 @@
     return sized.memoryDisplay();
 }
 
+// What a cell shows when there is no value.
+const QString kNoValue = QStringLiteral("—");
+
+// The text of a cell for a screen reader, which would say "dash" or nothing for kNoValue.
+QString spokenValue(const QString &shown)
+{
+    return shown == kNoValue ? ProcessExplorerModel::tr("无数据") : shown;
+}
+
+// The steps of the CPU column: its colour and the words that stand for the colour both follow
+// them.
+enum class CpuLoad { NoReading, Normal, High, VeryHigh };
+
+CpuLoad cpuLoad(double cpuPercent)
+{
+    // Checked from the top, so 34 is very high and 12 is high, while 9 is normal.
+    if (cpuPercent >= 30)
+        return CpuLoad::VeryHigh;
+    if (cpuPercent >= 10)
+        return CpuLoad::High;
+    // A negative share means there is no reading yet; as a raw sort value it also places such
+    // processes below 0%.
+    if (cpuPercent < 0)
+        return CpuLoad::NoReading;
+    return CpuLoad::Normal;
+}
+
+// The explanations below are shown as tooltips and also given to assistive technology.
+QString noCpuReadingText()
+{
+    return ProcessExplorerModel::tr("采样建立中 / 受保护进程 — 采样刷新后更新");
+}
+
+QString commitMeaningText()
+{
+    return ProcessExplorerModel::tr(
+        "提交内存(PrivateUsage) — 该进程已向系统申请、获得承诺的私有虚拟内存。\n"
+        "按此列排序可看谁「承诺」占用最多。注意: 这是承诺量, 非物理占用, 也无法「清理」——"
+        "要降低只能关掉该进程或等它自己释放。");
+}
+
+QString noPathText()
+{
+    return ProcessExplorerModel::tr("受保护进程 / 无权限读取可执行路径");
+}
+
+// What the colour or the dash of a CPU cell means; empty for an ordinary load.
+QString cpuNote(double cpuPercent)
+{
+    switch (cpuLoad(cpuPercent)) {
+    case CpuLoad::VeryHigh:
+        return ProcessExplorerModel::tr("占用很高");
+    case CpuLoad::High:
+        return ProcessExplorerModel::tr("占用偏高");
+    case CpuLoad::NoReading:
+        return noCpuReadingText();
+    case CpuLoad::Normal:
+        break;
+    }
+    return {};
+}
+
 // Windows reuses PIDs, so the number alone does not identify a process. If PID 812 was a.exe and
 // is now b.exe, the old row is removed and a new one added, and a selection on the old row does
 // not pass to the newcomer.
@@ -69,7 +132,22 @@
 
 QVariant ProcessExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What a column measures is said once, at its heading, and not again in every row.
+        switch (section) {
+        case Cpu:
+            return tr("自上次刷新以来占整机处理器时间的百分比");
+        case Memory:
+            return tr("当前占用的物理内存(工作集)");
+        case Commit:
+            return commitMeaningText();
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -118,7 +196,7 @@
         case Signature:
             return processpage::signatureText(signatures().cached(p.exePath));
         case Path:
-            return p.exePath.isEmpty() ? QStringLiteral("—") : visibleMarks(pathtext::shownPath(p.exePath));
+            return p.exePath.isEmpty() ? kNoValue : visibleMarks(pathtext::shownPath(p.exePath));
         }
         break;
     case Qt::DecorationRole:
@@ -128,30 +206,26 @@
     case Qt::ToolTipRole:
         switch (column) {
         case Cpu:
-            // A negative share means there is no reading yet; as a raw sort value it also places
-            // such processes below 0%.
-            if (p.cpuPercent < 0)
-                return tr("采样建立中 / 受保护进程 — 采样刷新后更新");
+            if (cpuLoad(p.cpuPercent) == CpuLoad::NoReading)
+                return noCpuReadingText();
             break;
         case Commit:
-            return tr("提交内存(PrivateUsage) — 该进程已向系统申请、获得承诺的私有虚拟内存。\n"
-                      "按此列排序可看谁「承诺」占用最多。注意: 这是承诺量, 非物理占用, 也无法「清理」——"
-                      "要降低只能关掉该进程或等它自己释放。");
+            return commitMeaningText();
         case Signature:
             return plainToolTip(
                 processpage::signatureToolTip(signatures().cached(p.exePath), signatures().cachedSigner(p.exePath)));
         case Path:
-            return p.exePath.isEmpty() ? tr("受保护进程 / 无权限读取可执行路径")
+            return p.exePath.isEmpty() ? noPathText()
                                        : plainToolTip(visibleMarks(pathtext::shownPath(p.exePath)));
         }
         break;
     case Qt::ForegroundRole:
         if (column == Cpu) {
-            // Checked from the top, so 34 gives the danger colour and 12 the warning colour, while
-            // 9 or a negative reading falls through to the view's default.
-            if (p.cpuPercent >= 30)
+            // A normal load or a missing reading falls through to the view's default.
+            const CpuLoad load = cpuLoad(p.cpuPercent);
+            if (load == CpuLoad::VeryHigh)
                 return QBrush(theme::fromHex(theme::danger()));
-            if (p.cpuPercent >= 10)
+            if (load == CpuLoad::High)
                 return QBrush(theme::fromHex(theme::warning()));
         } else if (column == Signature) {
             switch (signatures().cached(p.exePath)) {
@@ -165,6 +239,36 @@
             case SignatureStatus::Unknown:
                 return QBrush(theme::fromHex(theme::textSecondary()));
             }
+        }
+        break;
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case Name:
+        case Pid:
+            // Passed on as shown: a process may really be named like kNoValue.
+            return data(index, Qt::DisplayRole);
+        case Cpu:
+        case Memory:
+        case Commit:
+        case Path:
+            return spokenValue(data(index, Qt::DisplayRole).toString());
+        case Signature:
+            // The state in words, as the filter names it, without the tick or dash of the cell.
+            return processpage::signatureFilterName(signatures().cached(p.exePath));
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        switch (column) {
+        case Cpu:
+            return cpuNote(p.cpuPercent);
+        case Signature:
+            // Not through plainToolTip: its escaped markup is for the tooltip only.
+            return processpage::signatureToolTip(signatures().cached(p.exePath),
+                                                 signatures().cachedSigner(p.exePath));
+        case Path:
+            if (p.exePath.isEmpty())
+                return noPathText();
+            break;
         }
         break;
     case Qt::TextAlignmentRole:
@@ -308,9 +412,11 @@
     if (first >= m_rows.size() || last >= m_rows.size())
         return;
     // The sort roles are named as well, because the cell's sort value is the cached status: a
-    // proxy that sorts or filters by it has to look again.
+    // proxy that sorts or filters by it has to look again. The accessible roles put the same
+    // status into words.
     emit dataChanged(index(first, Signature), index(last, Signature),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::EditRole, SortRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::EditRole, SortRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace kelvoranth
